When a text has a "#" placeholder and the game passes a whole number for it, the number appears as a bare run of digits in all five languages. A value like 1250000 is hard to read in a label, and the rest of the sentence is already translated.

Numbers passed as integers should be grouped in threes the way the current language does it: 1,234 in English, 1.234 in Portuguese and German, 1 234 in French, and in Spanish 1234 but 12.345. Negative numbers should keep their sign. Shorter numbers and values passed as text must come out exactly as today.

The int overload of GetTextoReplace does only one thing of its own: it calls std::to_string(vl) and hands the result to the string_view overload. That overload runs SubstituirMarcador over the text of the key and passes the outcome through OuNa. std::to_string knows nothing about the game's languages, so the sentence around the number is translated while the number itself is not. This is the only spot where an integer becomes part of an interface text here, so it is the right place to apply a language's number format.

Take a text that reads "# m" in some language and the value 12500. Today the result is "12500 m" in every language. With grouping it becomes "12,500 m" in English, "12.500 m" in Portuguese, Spanish and German, and "12 500 m" in French. With 1234 the languages differ in a second way: English gives "1,234", while Spanish keeps "1234", because Spanish usage normally leaves a four-digit number whole. Each language therefore needs two facts, the separator and the smallest number of digits that gets one.

I keep those two facts in a small constexpr array with one row per language, in the order of Idioma, which is also how the columns of the text tables are ordered. The array is sized with numeroDeIdiomas. A std::array with too few initialisers still compiles and fills the rest with empty rows, so a sixth language could silently lose its separator. A static_assert on the last row turns that omission into a build error.

The standard library's answer would be std::locale with a numpunct facet, but I do not want it here. Named locales depend on what the device has installed, and the game's language is a setting of its own that need not match the device. A custom facet would avoid that, but it needs a stream for each conversion and a char separator, which is more machinery than a loop over at most ten digits. Holding the separator as a string_view also leaves room for one that takes several bytes in UTF-8.

The language has to come from idiomaAtual and not from Opcoes. The slots hold the texts of the language that ConsomeTextos last accepted, and the options can already name a different one before the table is refilled. Reading the options would then put a German number into an English sentence. idiomaAtual changes together with the slots, so text and number always agree. It is also safe as an index: it starts as ENGLISH, and ConsomeTextos returns early for a value that IdiomaValido rejects, before it assigns the member. That guarantee now matters to a second reader, so it deserves a comment at the assignment.

The string_view overload must stay as it is. Its argument may be a name, as in the existing check that passes "Crown", or a value that the caller has already formatted. Guessing whether such a text is a number would alter strings that callers composed on purpose. SubstituirMarcador is likewise untouched, because other text tables use it with their own values, and its contract is plain replacement. Somebody who wants an ungrouped integer, say for a year or an identifier, can still convert it and pass the text. I should check whether any caller passes that kind of number as an int today; they are probably counts and levels.

The sign needs care. For -123456 the string has seven characters, and the position right after the minus sign has six characters left, which is a multiple of three. A loop that only avoided a separator at index zero would produce "-,123,456". I therefore work out where the digits begin and place a separator only after the first digit, which gives "-123,456". The digit count used for the minimum also excludes the sign, so -123 stays "-123" and -1234 in Spanish stays "-1234". Starting from std::to_string also means the lowest int needs no special treatment, since nothing is negated.

The French separator is a judgement call. Typographically it should be a non-breaking space, but that relies on the GUI font having a glyph for it, which would have to be checked first. A plain space is certain to draw correctly. Its cost is that a label that wraps could break inside a number, which I accept because these labels are probably short. If the font turns out to support the other character, only that one row has to change.

The existing checks fit with this. VOLTAR with 12 still gives "Back", since that text has no marker and 12 is below every minimum. CONTAGEM with 12 still gives "n/a", because the slot lookup and OuNa are unchanged. SubstituirMarcador("# e #", "7") never reaches the new code. Labels that build their text by concatenation, such as the EVASAO one with its percentage string, do not pass through this function and look the same as before.

New tests should use a key whose text contains "#" and go through the five languages with 999, 1234 and 12345. The first must stay bare everywhere, the second must separate Spanish from the rest, and the third must be grouped in all five. I would also cover -123456 for the sign, 1250000 for two separators, and "12345" passed as text to show that it goes in unchanged. One more useful case sets a different language in the options without refilling the table and expects the number to follow the texts that are loaded.

@@ -2,8 +2,15 @@
  * Holds the interface texts of one language in a slot array owned by a single live instance.
  * GetInstance registers the templates and creates that instance on demand; Awake fills the table
  * and publishes the pointer, and OnDestroy withdraws it. A language change refills the same slots.
+ * An integer put into a text is written with the digit grouping of the language in the table; a
+ * value passed as text goes in unchanged.
  */
 #include "game/localization/Textos.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +23,48 @@
 #include "game/progression/Opcoes.h"
 
 namespace game {
+
+namespace {
+
+// How a language writes whole numbers.
+struct FormatoDeNumero {
+  std::string_view separador;   // between groups of three digits
+  std::size_t minimoDeDigitos;  // numbers with fewer digits get no separator
+};
+
+// One row per language, in the order of Idioma.
+constexpr std::array<FormatoDeNumero, numeroDeIdiomas> kFormatosDeNumero = {{
+    {",", 4},  // ENGLISH: 1,234
+    {".", 4},  // PORTUGUESE: 1.234
+    {".", 5},  // SPANISH: 1234, but 12.345
+    {".", 4},  // GERMAN: 1.234
+    {" ", 4},  // FRENCH: 1 234, with a plain space because every font has one
+}};
+// Missing rows would compile as empty ones.
+static_assert(!kFormatosDeNumero.back().separador.empty(), "every language needs a number format");
+
+// `idioma` must be one of the five languages.
+std::string FormatarNumero(int vl, Idioma idioma) {
+  const std::string numero = std::to_string(vl);
+  const FormatoDeNumero& formato = kFormatosDeNumero[static_cast<std::size_t>(idioma)];
+  // The sign is no digit: it does not count towards the minimum, and no separator may follow it
+  // directly, or -123456 would become "-,123,456".
+  const std::size_t inicio = vl < 0 ? 1 : 0;
+  const std::size_t digitos = numero.size() - inicio;
+  if (digitos < formato.minimoDeDigitos) return numero;
+
+  std::string out;
+  out.reserve(numero.size() + (digitos - 1) / 3 * formato.separador.size());
+  for (std::size_t i = 0; i < numero.size(); ++i) {
+    // Groups are counted from the right, so a new one starts where a multiple of three is left.
+    const std::size_t restantes = numero.size() - i;
+    if (i > inicio && restantes % 3 == 0) out += formato.separador;
+    out += numero[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string SubstituirMarcador(std::string_view texto, std::string_view vl) {
   std::string out;
@@ -77,6 +126,7 @@
     int slot = static_cast<int>(l.chave);
     if (slot >= 0 && slot < kSlots) arrayDeTextos[slot] = l.textos[col];
   }
+  // Always one of the five languages, which the number format relies on when it picks its row.
   idiomaAtual = idioma;
 }
 
@@ -87,11 +137,13 @@
 }
 
 std::string Textos::GetTextoReplace(TextosEnum texto, std::string_view vl) const {
+  // The value may be a name or already formatted, so it goes in as written, even if it is a number.
   return OuNa(SubstituirMarcador(GetTexto(texto), vl));
 }
 
 std::string Textos::GetTextoReplace(TextosEnum texto, int vl) const {
-  return GetTextoReplace(texto, std::to_string(vl));
+  // Follows the language of the filled table, not the options, which may already name another one.
+  return GetTextoReplace(texto, FormatarNumero(vl, idiomaAtual));
 }
 
 }  // namespace game
